The schedule runner writes the same things out several times. The log text that names a set by its entry and frame count is assembled separately in four functions, and the retry ending in two. The release of a finished upload is spelled out in both Failed and Finish, with a shorter version in the destructor, although its order matters. The closing "stopped" line and the event loop exit also appear twice. Please give each of these one definition, so that a later change to wording or release order cannot miss a copy. Log texts, release order and exit status must stay exactly as they are.

The runner's behaviour looks right to me; the trouble is that several small rules are written out by hand wherever they apply. Make, Save, Failed and Finish each join EntryLabel, a comma and FramesText to name a set in the log. Save and Failed each build the "; again in N s" ending. Failed and Finish each reset the same four members, and Finish and Stop each log "stopped" and leave the event loop with kExitOk.

The release is the copy that worries me most. TDeviceUpload is constructed from *sendingSet_, *comm_ and *owner_, so it holds references to all three and has to go first. Today that order is kept by two identical runs of four resets, plus a destructor that resets only upload_ and comm_ and leaves the other two to member destruction. If someone adds a fifth object for an upload, they have to find each of these places and insert it at the right position.

The natural form would be a private member function, but that needs a declaration in the class, which lives in the header, and I want to keep this work inside the implementation. Owner is already a nested class defined here, and its UploadEnded already reaches into the runner's private timer_ and calls Finish. A static Release in Owner therefore has the access it needs without any new declaration elsewhere.

I considered a free function taking the four smart pointers by reference. It cannot name the private type Owner without becoming a template, and each caller would have to pass the members in the right sequence, which brings back the very repetition I want to remove. With Release taking only the runner, the order stands in one place.

Release destroys the Owner object through runner.owner_, so it must be static: no member function of the dying object is running on its behalf. The status text is also safe. UploadEnded captures a copy of status_ in the posted lambda, so the reference that Finish receives does not point into the owner being released.

In the destructor, calling Release also resets owner_ and sendingSet_ explicitly. These members are declared in the order sendingSet_, owner_, comm_, upload_, and C++ destroys members in reverse, so today they already go in the sequence upload, component, owner, set. The explicit release follows that same sequence, and the automatic destruction afterwards finds null pointers.

For the log texts, free functions in the unnamed namespace are enough, because they need only their arguments. SetLabel takes the schedule and a MadeSet and returns the entry label, a comma and the frame count. It stops short of the colon, since what follows differs from one caller to the next. RetryText takes the ScheduleRun and returns the ending with the delay in whole seconds.

RetryText depends on when it is called. The delay is chosen by run_.Failures(), so the failure has to be reported through run_.Ended(false, now) first. Save and Failed both do it in that order now and continue to, and the comment on RetryText states the requirement. I prefer this to a helper that both reports the failure and logs it, because such a helper would need the run, the log, the schedule, the set, the message and the moment.

Make needs a little more care. It counts the frames before moving the bytes into run_.Made, because the vector is no longer usable for counting afterwards. I build the MadeSet first, take its label, and only then move the set into Made. The label is now built even when nothing is logged, which costs a short string per set made and is negligible beside making the set. The condition for logging is the same: Made answers Unchanged and the look counts as an event.

Upload assigns sending_ in two places, once in the catch for ResolveScheduleLine and once after it. Failed reads sending_ for its log line, so one assignment ahead of the try serves both paths. Nothing in that try block reads sending_, so moving the assignment up changes neither result.

As an example, take a set for an entry labelled "entries[1] evening.json" that counts 12 frames, whose upload ends without completing and whose retry delay is 30000 ms. With a status of "no reply", the present Failed logs "entries[1] evening.json, 12 frames: no reply; again in 30 s". Under the new lines SetLabel gives "entries[1] evening.json, 12 frames", Failed adds the colon and the status, and RetryText gives "; again in 30 s", so the whole line is identical. A set of one frame still reads "1 frame", since FramesText remains the source of that wording.

The second example is a stop during an upload. Finish then runs with stopping_ true and an outcome of Aborted. Today it skips Failed, releases the four members, calls run_.Ended(false, now), logs the set with its status, logs "stopped" and exits with kExitOk. The new Finish computes completed as false, takes the same branch, passes false to Ended, and leaves through LogStopAndExit with the same moment. There is still no retry ending on that line.

Stop with no upload under way goes through LogStopAndExit too, with clock_.Now().local read at the call, just as it is read now. The case with an upload still present returns earlier and leaves the exit to Finish, so "stopped" is logged once per run. I keep the comment in Stop that explains why the loop can exit at once.

Since no behaviour is meant to change, tests should pin exact text. The useful ones compare complete log lines for a failed save, a failed upload, an unchanged set looked at on an event, and a stop both with and without an active upload. A failing port open is also worth a case, because it runs Release right after StartUpload throws.

@@ -58,12 +58,40 @@
     return highest;
 }
 
+// Names a set in the log by its entry and its length: "entries[1] evening.json, 12 frames".
+std::string SetLabel(const schedule::Schedule& schedule, const schedule::MadeSet& set) {
+    return schedule::EntryLabel(schedule, set.entry) + ", " + FramesText(FramesOf(set.bytes));
+}
+
+// The end of a failure's log line. The run must have been told of the failure first, because the
+// delay depends on its count of failures; it is given in whole seconds, 30000 ms as 30 s.
+std::string RetryText(const ScheduleRun& run) {
+    return "; again in " + std::to_string(schedule::RetryDelayMs(run.Failures()) / 1000) + " s";
+}
+
+// Writes the last line of the log and ends the event loop.
+void LogStopAndExit(ScheduleLog& log, schedule::LocalSeconds at) {
+    log.Line(at, "stopped");
+    QCoreApplication::exit(kExitOk);
+}
+
 }  // namespace
 
 // Hears what the upload shows; its end is handled once the upload has returned.
 class ScheduleRunner::Owner : public UploadOwner {
   public:
     explicit Owner(ScheduleRunner& runner) : runner_(runner) {}
+
+    // Releases the runner's upload and the objects made for it, its owner included. upload_ goes
+    // first because it refers to the other three. sending_ is kept: the log line about the
+    // upload's end is built from it.
+    static void Release(ScheduleRunner& runner) {
+        runner.upload_.reset();
+        runner.comm_.reset();
+        runner.owner_.reset();
+        runner.sendingSet_.reset();
+    }
+
     void ShowUploadCaption(const std::string&) override {}
     void ShowUploadStatus(const std::string& text) override {
         // Empty status texts are ignored, so Finish logs the last non-empty one.
@@ -118,9 +146,7 @@
 }
 
 ScheduleRunner::~ScheduleRunner() {
-    // The upload is destroyed before the serial component it was built on.
-    upload_.reset();
-    comm_.reset();
+    Owner::Release(*this);
 }
 
 int ScheduleRunner::Run(StopSignals& stops) {
@@ -204,13 +230,12 @@
         return;
     }
     lastError_.clear();
-    std::vector<std::uint8_t> bytes = schedule::SetBytes(*made.set);
-    const int frames = FramesOf(bytes);
+    schedule::MadeSet set{look.entry, schedule::SetBytes(*made.set), made.clock};
+    // The label counts the frames in the set's bytes, so it is built before Made takes them.
+    const std::string label = SetLabel(schedule_, set);
     // An unchanged set is logged only on an event, not on every minute's look.
-    if (run_.Made({look.entry, std::move(bytes), made.clock}) == ScheduleRun::Verdict::Unchanged &&
-        event) {
-        log_.Line(now.local, schedule::EntryLabel(schedule_, look.entry) + ", " +
-                                 FramesText(frames) + ": the display has it already");
+    if (run_.Made(std::move(set)) == ScheduleRun::Verdict::Unchanged && event) {
+        log_.Line(now.local, label + ": the display has it already");
     }
 }
 
@@ -237,17 +262,13 @@
     // 0008.kdz. saved_ grows only after a good write, so a failed number is used again.
     std::snprintf(name, sizeof name, "%04d.kdz", saved_ + 1);
     const std::string path = Utf8FromPath(PathFromUtf8(*options_.saveDir) / name);
-    const std::string what =
-        schedule::EntryLabel(schedule_, set.entry) + ", " + FramesText(FramesOf(set.bytes)) + ": ";
+    const std::string what = SetLabel(schedule_, set) + ": ";
     try {
         WriteDisplayFile(path, *SetFromBytes(set.bytes));
     } catch (const Error& e) {
-        // A failed write is reported to the run as a failed end so it plans a retry; the delay is
-        // logged in whole seconds, 30000 ms as 30 s.
+        // A failed write is reported to the run as a failed end so it plans a retry.
         run_.Ended(false, now);
-        log_.Line(now.local, what + path + ": " + e.what() + "; again in " +
-                                 std::to_string(schedule::RetryDelayMs(run_.Failures()) / 1000) +
-                                 " s");
+        log_.Line(now.local, what + path + ": " + e.what() + RetryText(run_));
         return;
     }
     ++saved_;
@@ -256,16 +277,15 @@
 }
 
 void ScheduleRunner::Upload(const schedule::MadeSet& set, const Moment& now) {
+    // sending_ is set before anything can fail because Failed builds its log line from it.
+    sending_ = set;
     ScheduleLine line;
     try {
         line = ResolveScheduleLine(schedule_.line, options_.port);
     } catch (const Error& e) {
-        // sending_ is set before Failed because Failed builds its log line from it.
-        sending_ = set;
         Failed(e.what(), now);
         return;
     }
-    sending_ = set;
     // The upload works on its own decoded copy of the set, kept in sendingSet_ until the upload
     // ends.
     sendingSet_ = SetFromBytes(set.bytes);
@@ -288,37 +308,26 @@
 }
 
 void ScheduleRunner::Failed(const std::string& what, const Moment& now) {
-    // Released upload-first for the same reason as in the destructor; sending_ is kept for the log
-    // line below.
-    upload_.reset();
-    comm_.reset();
-    owner_.reset();
-    sendingSet_.reset();
+    Owner::Release(*this);
     run_.Ended(false, now);
-    log_.Line(now.local, schedule::EntryLabel(schedule_, sending_->entry) + ", " +
-                             FramesText(FramesOf(sending_->bytes)) + ": " + what + "; again in " +
-                             std::to_string(schedule::RetryDelayMs(run_.Failures()) / 1000) + " s");
+    log_.Line(now.local, SetLabel(schedule_, *sending_) + ": " + what + RetryText(run_));
 }
 
 void ScheduleRunner::Finish(UploadOutcome outcome, const std::string& status) {
     const Moment now = clock_.Now();
+    const bool completed = outcome == UploadOutcome::Completed;
     // An upload that ends without completing while stopping is not logged as a failure and gets no
     // retry message; it takes the plain path with its status.
-    if (outcome != UploadOutcome::Completed && !stopping_) {
+    if (!completed && !stopping_) {
         Failed(status, now);
     } else {
-        upload_.reset();
-        comm_.reset();
-        owner_.reset();
-        sendingSet_.reset();
-        run_.Ended(outcome == UploadOutcome::Completed, now);
-        log_.Line(now.local, schedule::EntryLabel(schedule_, sending_->entry) + ", " +
-                                 FramesText(FramesOf(sending_->bytes)) + ": " + status);
+        Owner::Release(*this);
+        run_.Ended(completed, now);
+        log_.Line(now.local, SetLabel(schedule_, *sending_) + ": " + status);
     }
     // When stopping, the run ends here once the aborted upload has reported its end.
     if (stopping_) {
-        log_.Line(now.local, "stopped");
-        QCoreApplication::exit(kExitOk);
+        LogStopAndExit(log_, now.local);
         return;
     }
     StartDue(now);
@@ -357,8 +366,7 @@
         return;
     }
     // With no upload under way there is nothing to wait for, so the loop exits at once.
-    log_.Line(clock_.Now().local, "stopped");
-    QCoreApplication::exit(kExitOk);
+    LogStopAndExit(log_, clock_.Now().local);
 }
 
 }  // namespace kadr::cli
